The distance joint tests always hang a body from a second body that stands still, with the joint centred on its own holder. A joint tied to a bare point in the world, an anchor away from the body's centre, a moving kinematic holder, and switching the joint itself off and on have no test, although the engine documents or allows them. Please cover these. Please also check that a distance set by hand survives the joint being made again, and that two copies of one level each hold their own chest. Existing checks must stay as strict as they are.

The helper Hang is the usual way these tests get a joint. It places an object at (0, 5), gives it a static Rigidbody2D, adds the DistanceJoint2D to that object and connects the ball. The far end is therefore a body, the near end sits at the holder's own origin, and the holder does not move. Those choices suit simple ropes and rods, but they leave whole parts of the joint's interface without a check.

The joint header promises more than that. Without a connected body, the far end is the world point given by connectedAnchor. Both anchors are local to their bodies' transforms. Setting a distance switches the automatic measurement off. These are statements that game code can lean on, so each of them deserves a test that fails when it stops being true.

For the world-point form I want a second helper beside Hang, because the joint then belongs to the hanging body and no holder object exists. Pin takes the body, the local anchor, the world point, the length and the rope flag. Stretching Hang to cover this would need a null ball and a different owner for the joint, which would make both uses harder to read. For the moving holder, however, the setup really is the same, so Hang only gains a body type that defaults to Static, and calls with three arguments keep their meaning.

The world-point test starts a ball at (0, 2) under the point (0, 5) with a rope of length 3. The rope is exactly taut, so the ball should stay near y = 2 while ConnectedBody() is nullptr and Connected() is true. This separates a joint that never had a connected body from one whose body has been destroyed, which by the header holds nothing.

The test then lowers the point to (0, 3). The distance from the ball to the point becomes 1, so the rope is slack, and the ball should fall until it hangs at y = 0. I lower the point instead of raising it, because the ball then falls freely onto the rope and the solver does not start from an overstretched joint. I also let only 0.2 seconds pass before the move, so the result probably does not depend on whether a resting body has gone to sleep.

The off-centre anchor needs a body that can visibly turn. A unit crate at (0, 2) has its upper right corner at (0.5, 2.5), and a rod of 2.5 from (0.5, 5) reaches exactly that corner. The centre of mass lies down and to the left of the corner, so gravity turns the crate counter-clockwise, which is a positive angle. An implementation that ignored the rotation would keep WorldAnchor() half a unit right of and above the crate's position, and comparing it with TransformPoint exposes that.

I check the corner in each of the 100 frames and avoid waiting for the crate to come to rest, since a swinging crate with little drag may take a long time to settle. The length tolerance is 0.03, a little wider than the 0.02 used for simple balls, because rotation adds some error within each step. The final check asks for a turn of more than 30 degrees at some moment. Without it, the test could pass with a crate that never rotates at all.

The towing test uses a kinematic holder and MovePosition, which the body's header describes as the way a kinematic platform should move. The target rises by 0.02 per frame for 100 frames, from y = 5 to y = 7, and the rope is 3 long. Throughout the climb the gap between ball and holder must stay below 3.03. When the holder stops, the ball still has upward speed and can hop slightly, so I let one second pass before expecting it near y = 4.

Switching the joint itself is different from switching the holder's body, since it is the component's own enabled flag that changes. After SetEnabled(false) I expect Connected() to be false at once, while ConnectedBody() still names the ball because the setting is stored. In 0.3 seconds a free ball falls about 0.44, so it must be below y = 1.7. I then put the ball at (0, 3) with no velocity and enable the joint, and the rope should catch it at y = 2.

The test for automatic distance stops after the swing, with a measured length of 2. It says nothing about what happens once somebody sets a length. I extend it by setting 2.5 and remaking the joint through SetEnabled. At that moment the bodies are about 2 apart, so a joint that still measured would report about 2, while one that respects the setting reports 2.5. Checking the flag before and after makes a failure easier to read.

The level test makes one copy, so it proves that the named chest is found, but it cannot show that separate copies stay separate. I add a second copy moved by 10 along x, which puts its holder at x = 11 and keeps the two chests from touching. A reference that leaked to the other copy would fail the direct comparison with that copy's own chest. After two seconds both chests should hang at y = 3.5, and the second one should be at x = 11.

All present expectations keep their values and tolerances. The new cases go through the public interface of the joint, the bodies and the runtime, and they use the same Frame and Step calls as the tests around them. I leave out enableCollision and the automatic connected anchor. Their exact effect is not spelled out as clearly as the points above, and guessing it in a test would pin down an assumption, not a promise.

The remaining risk lies in the numeric tolerances, since they depend on the solver. Most of the new ones match bounds that similar checks already use, such as 0.02 for a ball at rest, and the looser ones belong to cases with rotation or a moving holder. The comment at the top should also name the new subjects, so that a reader looking for world points or moving holders knows they are covered here.

@@ -1,4 +1,5 @@
-// Distance joints: ropes that slacken, rods that do not, re-connecting, and loading from a level.
+// Distance joints: ropes that slacken, rods that do not, world points and off-centre anchors,
+// moving holders, switching off and on, re-connecting, and loading from a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,21 @@
 struct Joints : ::testing::Test {
     testing_support::TestRun run;
 
-    // A static anchor at (0, 5) holding a ball on a joint of the given length.
-    DistanceJoint2D* Hang(Rigidbody2D* ball, float length, bool rope) {
+    // A joint on the body itself, from its local anchor to a fixed point of the world.
+    DistanceJoint2D* Pin(Rigidbody2D* body, Vec2 anchor, Vec2 point, float length, bool rope) {
+        auto* j = body->GetGameObject().AddComponent<DistanceJoint2D>();
+        j->SetAnchor(anchor);
+        j->SetConnectedAnchor(point);
+        j->SetDistance(length);
+        j->SetMaxDistanceOnly(rope);
+        return j;
+    }
+
+    // An anchor at (0, 5), static unless told otherwise, holding a ball on a joint of the given length.
+    DistanceJoint2D* Hang(Rigidbody2D* ball, float length, bool rope,
+                          RigidbodyType2D type = RigidbodyType2D::Static) {
         GameObject* anchor = Place(*run, "Anchor", {0, 5});
-        anchor->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+        anchor->AddComponent<Rigidbody2D>()->SetBodyType(type);
         auto* j = anchor->AddComponent<DistanceJoint2D>();
         j->SetConnectedBody(ball);
         j->SetDistance(length);
@@ -56,6 +68,34 @@
     EXPECT_NEAR(rod->CurrentLength(), 1, 0.02f);
 }
 
+TEST_F(Joints, WithoutAConnectedBodyTheFarEndIsAPointOfTheWorld) {
+    Rigidbody2D* ball = Ball(*run, "Ball", {0, 2}, 0.25f);
+    DistanceJoint2D* rope = Pin(ball, {0, 0}, {0, 5}, 3, true);
+    run.Step(0.2f);
+    EXPECT_TRUE(rope->Connected());
+    EXPECT_EQ(rope->ConnectedBody(), nullptr);
+    EXPECT_NEAR(Where(*ball).y, 2, 0.02f);
+    // The point lowered: the rope slackens and catches the ball further down.
+    rope->SetConnectedAnchor({0, 3});
+    run.Step(3);
+    EXPECT_NEAR(Where(*ball).y, 0, 0.02f);
+    EXPECT_NEAR(rope->CurrentLength(), 3, 0.02f);
+}
+
+TEST_F(Joints, AnAnchorOnACornerTurnsWithItsBody) {
+    Rigidbody2D* crate = Crate(*run, "Crate", {0, 2});
+    DistanceJoint2D* rod = Pin(crate, {0.5f, 0.5f}, {0.5f, 5}, 2.5f, false);
+    float turned = 0;
+    for (int i = 0; i < 100; ++i) {
+        run->Frame(0.02f);
+        turned = std::max(turned, crate->Rotation());
+        Vec2 corner = crate->GetTransform().TransformPoint({0.5f, 0.5f, 0}).XY();
+        EXPECT_NEAR(Vec2::Distance(corner, rod->WorldAnchor()), 0, 0.01f);
+        EXPECT_NEAR(Vec2::Distance(corner, {0.5f, 5}), 2.5f, 0.03f);
+    }
+    EXPECT_GT(turned, 30);  // its weight swings in under the corner
+}
+
 TEST_F(Joints, AutoConfiguredDistanceIsMeasuredWhenTheJointIsMade) {
     Rigidbody2D* ball = Ball(*run, "Ball", {2, 5}, 0.25f);
     GameObject* anchor = Place(*run, "Anchor", {0, 5});
@@ -70,6 +110,14 @@
         EXPECT_NEAR(Vec2::Distance(Where(*ball), {0, 5}), 2, 0.02f);
     }
     EXPECT_NEAR(lowest, 3, 0.05f);  // it swung through the point under the anchor
+    // A distance set by hand is not measured over when the joint is made again.
+    EXPECT_TRUE(j->AutoConfigureDistance());
+    j->SetDistance(2.5f);
+    EXPECT_FALSE(j->AutoConfigureDistance());
+    j->SetEnabled(false);
+    j->SetEnabled(true);
+    run->Frame(0.02f);
+    EXPECT_FLOAT_EQ(j->Distance(), 2.5f);
 }
 
 TEST_F(Joints, CuttingARopeMovesItsEndToAFreeBody) {
@@ -86,6 +134,39 @@
     run.Step(1);
     EXPECT_LT(Where(*rock).y, -1.0f);  // falling freely
     EXPECT_NEAR(Vec2::Distance(Where(*end), {0, 5}), 1.5f, 0.02f);
+}
+
+TEST_F(Joints, AMovingHolderTowsWhatHangsFromIt) {
+    Rigidbody2D* ball = Ball(*run, "Ball", {0, 2}, 0.25f);
+    DistanceJoint2D* rope = Hang(ball, 3, true, RigidbodyType2D::Kinematic);
+    auto* holder = rope->GetComponent<Rigidbody2D>();
+    float longest = 0;
+    for (int i = 1; i <= 100; ++i) {
+        holder->MovePosition({0, 5 + 0.02f * i});
+        run->Frame(0.02f);
+        longest = std::max(longest, Vec2::Distance(Where(*ball), Where(*holder)));
+    }
+    EXPECT_LT(longest, 3.03f);
+    run.Step(1);  // the ball may hop a little when the holder stops
+    EXPECT_NEAR(Where(*holder).y, 7, 0.01f);
+    EXPECT_NEAR(Where(*ball).y, 4, 0.03f);
+}
+
+TEST_F(Joints, AJointSwitchedOffLetsGoAndCatchesAgainWhenSwitchedOn) {
+    Rigidbody2D* ball = Ball(*run, "Ball", {0, 2}, 0.25f);
+    DistanceJoint2D* rope = Hang(ball, 3, true);
+    run.Step(0.2f);
+    rope->SetEnabled(false);
+    EXPECT_FALSE(rope->Connected());
+    EXPECT_EQ(rope->ConnectedBody(), ball);  // the setting stays
+    run.Step(0.3f);
+    EXPECT_LT(Where(*ball).y, 1.7f);
+    ball->SetPosition({0, 3});
+    ball->SetVelocity({});
+    rope->SetEnabled(true);
+    run.Step(3);
+    EXPECT_TRUE(rope->Connected());
+    EXPECT_NEAR(Where(*ball).y, 2, 0.02f);
 }
 
 TEST_F(Joints, AJointWhoseBodyIsGoneHoldsNothingAndComesBackWithIt) {
@@ -125,10 +206,18 @@
     auto* joint = level->GetTransform().Find("Holder")->Owner().GetComponent<DistanceJoint2D>();
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->ConnectedBody(), chest->GetComponent<Rigidbody2D>());
+    // A second copy beside the first: its joint holds its own chest.
+    GameObject* other = run->Instantiate(*t, Vec3{10, 0, 0}, Quat::Identity());
+    GameObject* otherChest = &other->GetTransform().Find("Chest")->Owner();
+    auto* otherJoint = other->GetTransform().Find("Holder")->Owner().GetComponent<DistanceJoint2D>();
+    ASSERT_NE(otherJoint, nullptr);
+    EXPECT_EQ(otherJoint->ConnectedBody(), otherChest->GetComponent<Rigidbody2D>());
     run.Step(2);
     // The chest hangs with its top (the connected anchor) two units below the holder.
     EXPECT_NEAR(Where(*chest).y, 6 - 2 - 0.5f, 0.03f);
     EXPECT_NEAR(Vec2::Distance(joint->WorldAnchor(), joint->WorldConnectedAnchor()), 2, 0.02f);
+    EXPECT_NEAR(Where(*otherChest).x, 11, 0.03f);
+    EXPECT_NEAR(Where(*otherChest).y, 6 - 2 - 0.5f, 0.03f);
 }
 
 }  // namespace
